Several frame bitmap tests prove less than they claim. The comparison of two bitmaps walks only the first one's size, so an empty or too small bitmap passes as equal. The small lime, red and blue picture is checked at a few points after conversion, saving and stretched drawing, and a wrong pixel elsewhere goes unnoticed. Failures against ImageMagick's colours on the suite give only a count. These comparisons should require the right size, cover the whole picture, and name the first wrong positions with both colours, so that a rendering fault is caught and can be located.

The weakest point is WrongPixels. It loops over a.Height() and a.Width() and counts the places where the two bitmaps differ, and its comment says that b must be at least that large. Nothing enforces this, and nothing relates the sizes the other way round. If the bitmap under test comes first and is smaller than the source, the missing part is never looked at.

The extreme case is an empty bitmap. With a at 0 x 0 and b at 20 x 20, neither loop body runs, wrong stays 0, and a check for 0 wrong pixels succeeds although nothing was compared. With the size compared first, the same pair gives a failure reading "the bitmap is 0 x 0, not 20 x 20", and the count returned is 400.

The second weakness is sampling. BitmapBecomesOneFrameWithTheCubesColours looks at three pixels of an 8 by 6 picture and, after saving and loading, at one. DrawingStretchesAndHonoursTheMask looks at five points of a 16 by 12 target, and then at one more after the opaque draw. The small picture has a simple rule for every pixel, so there is no reason to sample it.

Take the stretched draw with the mask and suppose that target pixel (9, 7) were left yellow by mistake. The present checks look at (6, 6), (6, 1), (0, 11), (1, 10) and (2, 11), so they all pass. With the whole target compared, (9, 7) maps to frame pixel (4, 3), which must be red, and the test fails with that position and both colours.

The third weakness is in the reports. The ImageMagick suite test adds up mismatches and prints only the total and the path, so whoever reads a failure does not know where to look. The drawing cases test does better: it reports the first three wrong positions, but without the colours. The photo test stops at the first differing pixel. These are three hand-written loops for one job.

I therefore want one comparison that takes the bitmap, the width and height it must have, and a function giving the wanted colour at a position. It reports a wrong size, or the first three wrong pixels with the shown and the wanted colour, and returns the total count. Three is the limit that the drawing cases already use. It is enough to show whether an error follows a row or a column without flooding the log.

The wanted colour has to be optional, because the suite test does not compare everywhere. Outside frame 0 ImageMagick paints its own choice of background, and where its alpha is not 255 the colour means nothing for this check. For such pixels the function returns nothing and the comparison passes over them. The size is still checked, which the suite test does not do at present.

A helper returning testing::AssertionResult would also carry a message. I prefer to keep the int count, because the two-bitmap WrongPixels already returns one and its signature can then stay as it is. It becomes a thin overload that passes the second bitmap's size and pixels on, so its existing callers get the stricter check without being touched. They probably all compare bitmaps meant to be of equal size, which I still have to confirm for each of them.

Both functions have to stand near the top of the file, since the suite test and the small picture's tests come before the place where WrongPixels is defined now. The anonymous namespaces of one translation unit are the same namespace, so moving the definition up does not affect the later tests. The byte offset into the RGBA output, written out in two tests, also becomes a small function of its own.

For the small picture I want its rule stated once. A function gives blue for the bottom-left pixel, lime for the rest of the top row and red elsewhere, and SmallGif paints its source from it. The blue test comes first, as SmallGif now writes the blue pixel last, so a picture of height 1 would still get its blue corner. The tests then expect exactly what was painted.

The transparent picture needs two whole checks. The transparent index must occur at (0, 5) and at no other pixel of the frame, and the mask must be 8 by 6, white at that corner and black everywhere else. Today only the corner and its neighbour (1, 5) are checked, so a mask that also hid part of the lime row would pass. For the doubled drawing, the corner covers x below 2 and y from 10 on. It must stay yellow through the mask and turn black without it.

In the suite test the alpha check keeps its meaning: inside the frame, ImageMagick's pixel is opaque exactly where the mask is not white. It now runs directly over the frame's bounds instead of walking the screen and skipping what lies outside. Frames reaching past the screen are skipped earlier in the loop, so the positions stay within the RGBA data. The colour check then goes through the common comparison.

In the drawing cases the expected colour stays the same: yellow outside the clip, and otherwise what Expected gives at the point less the origin, with yellow where it gives nothing. The photo test keeps its check that the three remainders by 51 add up to 0, because it concerns ImageMagick's bytes alone. Only the agreement with our decoding goes through the shared comparison, so a mismatch there no longer ends the test early.

Nothing here expects new behaviour from the codec. The expected values follow from the painted source, the existing point checks and the nearest-pixel rule that the drawing cases already apply. What I do rely on is that the picture's bitmap has the logical screen's size, which the class promises for GetPictureBitmap. Colours are printed in hexadecimal, so that an invalid colour can be told apart from white.

@@ -43,6 +43,45 @@
     // Fails when the output does not hold exactly four bytes for each pixel of the screen, as with
     // a file that ImageMagick sized differently.
     return rgba.size() == std::size_t(width) * height * 4;
+}
+
+// The four bytes of pixel (x, y) in RGBA rows of `width` pixels.
+const std::uint8_t* RgbaPixel(const std::string& rgba, int width, int x, int y)
+{
+    return reinterpret_cast<const std::uint8_t*>(&rgba[(std::size_t(y) * width + x) * 4]);
+}
+
+// The colour a pixel must show; nothing where a test leaves the pixel open.
+using TColourAtPixel = std::function<std::optional<TColor>(int x, int y)>;
+
+// Compares a bitmap with the size and the colours it must show; returns the count of its wrong
+// pixels. A wrong size and the first three wrong pixels are also reported as failures of their
+// own, the pixels with their position and both colours.
+int WrongPixels(const TBitmap& shown, int width, int height, const TColourAtPixel& expected)
+{
+    if (shown.Width() != width || shown.Height() != height) {
+        ADD_FAILURE() << "the bitmap is " << shown.Width() << " x " << shown.Height() << ", not " << width << " x "
+                      << height;
+        // No pixel of a bitmap of the wrong size counts as right.
+        return width * height;
+    }
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::optional<TColor> wanted = expected(x, y);
+            const TColor colour = shown.Pixel(x, y);
+            if (wanted && colour != *wanted && ++wrong <= 3)
+                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": 0x" << static_cast<unsigned>(colour)
+                              << " in place of 0x" << static_cast<unsigned>(*wanted);
+        }
+    return wrong;
+}
+
+// The same against another bitmap, whose size counts too.
+int WrongPixels(const TBitmap& shown, const TBitmap& expected)
+{
+    return WrongPixels(shown, expected.Width(), expected.Height(),
+                       [&](int x, int y) { return expected.Pixel(x, y); });
 }
 
 // A 32 x 32 screen and one frame of 65535 x 1321 at `at`,`at`, transparent,
@@ -127,28 +166,24 @@
         std::shared_ptr<TBitmap> bitmap = image.GetPictureBitmap();
         ASSERT_TRUE(bitmap) << entry.path();
         TGIFFrameBitmap rendered = RenderFrame(frame);
-        int mismatches = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) {
-                // Points at the RGBA bytes of screen pixel (x, y) in ImageMagick's row-major
-                // output.
-                const auto* p = reinterpret_cast<const std::uint8_t*>(&rgba[(std::size_t(y) * image.Width() + x) * 4]);
-                const int fx = x - frame.Left();
-                const int fy = y - frame.Top();
-                const bool inside = fx >= 0 && fy >= 0 && fx < frame.Width() && fy < frame.Height();
+        const TRect bounds = frame.BoundsRect();
+        for (int y = bounds.Top; y < bounds.Bottom; ++y)
+            for (int x = bounds.Left; x < bounds.Right; ++x) {
                 // A white mask pixel marks a transparent frame pixel.
-                const bool masked = inside && rendered.Mask && rendered.Mask->Pixel(fx, fy) == clWhite;
-                // Outside frame 0 ImageMagick paints its own choice of background.
-                if (!inside)
-                    continue;
+                const bool masked = rendered.Mask && rendered.Mask->Pixel(x - bounds.Left, y - bounds.Top) == clWhite;
                 // ImageMagick's pixel is fully opaque exactly where the mask is not white.
-                EXPECT_EQ(p[3] == 255, !masked) << entry.path() << " at " << x << "," << y;
-                // Colours are compared only on opaque pixels, where both sides show the frame
-                // itself.
-                if (p[3] == 255 && bitmap->Pixel(x, y) != RGB(p[0], p[1], p[2]))
-                    ++mismatches;
+                EXPECT_EQ(RgbaPixel(rgba, image.Width(), x, y)[3] == 255, !masked)
+                    << entry.path() << " at " << x << "," << y;
             }
-        EXPECT_EQ(mismatches, 0) << entry.path();
+        // Colours are compared only on the frame's opaque pixels, where both sides show the frame
+        // itself; outside frame 0 ImageMagick paints its own choice of background.
+        const auto peer = [&](int x, int y) -> std::optional<TColor> {
+            const std::uint8_t* p = RgbaPixel(rgba, image.Width(), x, y);
+            if (!bounds.Contains({x, y}) || p[3] != 255)
+                return {};
+            return RGB(p[0], p[1], p[2]);
+        };
+        EXPECT_EQ(WrongPixels(*bitmap, image.Width(), image.Height(), peer), 0) << entry.path();
         ++compared;
     }
     // More than 20 files must have been compared, so that a suite whose files were nearly all
@@ -156,15 +191,22 @@
     EXPECT_GT(compared, 20);
 }
 
-// A red bitmap with a lime top row and a blue bottom-left pixel; made transparent, blue is its
+// The small picture's colours: a blue bottom-left pixel, a lime top row, red elsewhere.
+TColor SmallColour(int x, int y, int height)
+{
+    if (x == 0 && y == height - 1)
+        return clBlue;
+    return y == 0 ? clLime : clRed;
+}
+
+// A picture in the colours of SmallColour; made transparent, blue is its
 // transparent colour, so that single corner pixel is the only transparent one.
 std::unique_ptr<TGIFImage> SmallGif(int width, int height, bool transparent)
 {
     TBitmap source(width, height, pf24bit);
-    source.Fill(clRed);
-    for (int x = 0; x < width; ++x)
-        source.SetPixel(x, 0, clLime);
-    source.SetPixel(0, height - 1, clBlue);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            source.SetPixel(x, y, SmallColour(x, y, height));
     if (transparent) {
         source.SetTransparent(true);
         source.SetTransparentColor(clBlue);
@@ -181,14 +223,12 @@
     EXPECT_EQ(gif->Width(), 8);
     EXPECT_EQ(gif->Height(), 6);
     EXPECT_FALSE(gif->QueryTransparent());
-    std::shared_ptr<TBitmap> back = gif->GetPictureBitmap();
-    EXPECT_EQ(back->Pixel(3, 3), clRed);
-    EXPECT_EQ(back->Pixel(3, 0), clLime);
-    EXPECT_EQ(back->Pixel(0, 5), clBlue);
+    const auto painted = [](int x, int y) { return SmallColour(x, y, 6); };
+    EXPECT_EQ(WrongPixels(*gif->GetPictureBitmap(), 8, 6, painted), 0);
     // Saved and loaded again, the pixels survive.
     TLoadResult again = LoadGif(SaveGif(*gif));
     ASSERT_TRUE(again.Error.empty()) << again.Error;
-    EXPECT_EQ(again.Image->GetPictureBitmap()->Pixel(3, 0), clLime);
+    EXPECT_EQ(WrongPixels(*again.Image->GetPictureBitmap(), 8, 6, painted), 0) << "saved and loaded";
 }
 
 TEST(GifFrameBitmap, TransparentBitmapGivesTransparentIndex)
@@ -198,12 +238,14 @@
     TGIFSubImage& frame = *gif->Images().Items(0);
     const int index = frame.GraphicControlExtension()->TransparentColorIndex();
     // Pixel (0, 5) is the blue corner, the only pixel given the transparent index.
-    EXPECT_EQ(frame.Pixels(0, 5), index);
-    EXPECT_NE(frame.Pixels(1, 5), index);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(frame.Pixels(x, y) == index, x == 0 && y == 5) << x << "," << y;
     TGIFFrameBitmap rendered = RenderFrame(frame);
     ASSERT_TRUE(rendered.Mask);
-    EXPECT_EQ(rendered.Mask->Pixel(0, 5), clWhite);
-    EXPECT_EQ(rendered.Mask->Pixel(1, 5), clBlack);
+    // The mask is white at that corner and black everywhere else.
+    const auto mask = [](int x, int y) { return x == 0 && y == 5 ? clWhite : clBlack; };
+    EXPECT_EQ(WrongPixels(*rendered.Mask, 8, 6, mask), 0);
 }
 
 TEST(GifFrameBitmap, ConvertingAndRenderingReportTheirProgressEvery32Rows)
@@ -248,14 +290,12 @@
     target.Fill(clYellow);
     // Drawn at twice its size, each frame pixel covers a square of 2 by 2 pixels on the target.
     target.Canvas().StretchDraw(TRect{0, 0, 16, 12}, *gif);
-    EXPECT_EQ(target.Pixel(6, 6), clRed);
-    EXPECT_EQ(target.Pixel(6, 1), clLime);
+    // The square drawn from the transparent pixel (0, 5) shows `corner`.
+    const auto doubled = [](TColor corner) {
+        return [corner](int x, int y) { return x < 2 && y >= 10 ? corner : SmallColour(x / 2, y / 2, 6); };
+    };
     // The transparent corner, two by two pixels, keeps what was there.
-    EXPECT_EQ(target.Pixel(0, 11), clYellow);
-    // (1, 10) lies in the square drawn from the transparent pixel (0, 5), while (2, 11) comes from
-    // the red pixel (1, 5).
-    EXPECT_EQ(target.Pixel(1, 10), clYellow);
-    EXPECT_EQ(target.Pixel(2, 11), clRed);
+    EXPECT_EQ(WrongPixels(target, 16, 12, doubled(clYellow)), 0);
 
     // Without pfTransparent the mask is ignored and the transparent index is painted with its own
     // colour.
@@ -263,7 +303,7 @@
     target.Fill(clYellow);
     target.Canvas().StretchDraw(TRect{0, 0, 16, 12}, *gif);
     // Opaque, the transparent pixels show the black entry the mask added.
-    EXPECT_EQ(target.Pixel(0, 11), clBlack);
+    EXPECT_EQ(WrongPixels(target, 16, 12, doubled(clBlack)), 0);
 }
 
 TEST(GifFrameBitmap, PhotoSavedAsGifOpensInThePeersWithTheCubesColours)
@@ -283,12 +323,15 @@
     EXPECT_EQ(RunCommand("giftext '" + path + "'", output), 0) << output;
     std::string rgba;
     ASSERT_TRUE(ImageMagickFrame0(path, 120, 80, rgba));
-    std::shared_ptr<TBitmap> ours = gif.GetPictureBitmap();
+    // Our decoding and ImageMagick's must agree on every pixel.
+    const auto peer = [&](int x, int y) -> TColor {
+        const std::uint8_t* p = RgbaPixel(rgba, 120, x, y);
+        return RGB(p[0], p[1], p[2]);
+    };
+    EXPECT_EQ(WrongPixels(*gif.GetPictureBitmap(), 120, 80, peer), 0);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(&rgba[(std::size_t(y) * 120 + x) * 4]);
-            // Our decoding and ImageMagick's must agree on every pixel.
-            ASSERT_EQ(ours->Pixel(x, y), RGB(p[0], p[1], p[2])) << x << "," << y;
+            const std::uint8_t* p = RgbaPixel(rgba, 120, x, y);
             // Every colour is one of the cube's: steps of 51.
             ASSERT_EQ(p[0] % 51 + p[1] % 51 + p[2] % 51, 0) << x << "," << y;
         }
@@ -461,20 +504,13 @@
         // The origin is set even when it is zero, so every case goes through the same path.
         target.Canvas().SetOrigin(c.Origin);
         image->Draw(target.Canvas(), c.Rect);
-        int wrong = 0;
-        for (int y = 0; y < target.Height(); ++y)
-            for (int x = 0; x < target.Width(); ++x) {
-                std::optional<TColor> expected;
-                // Outside the clip nothing may be drawn, so the expected value stays empty and the
-                // fill colour is required.
-                if (!c.Clip || c.Clip->Contains({x, y}))
-                    expected = Expected(*image, whole, c, x - c.Origin.X, y - c.Origin.Y);
-                // Only the first three wrong pixels are reported by position; the count below
-                // still covers them all.
-                if (target.Pixel(x, y) != expected.value_or(clYellow) && ++wrong <= 3)
-                    ADD_FAILURE() << "at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto drawn = [&](int x, int y) -> TColor {
+            // Outside the clip nothing may be drawn, so the fill colour is required.
+            if (c.Clip && !c.Clip->Contains({x, y}))
+                return clYellow;
+            return Expected(*image, whole, c, x - c.Origin.X, y - c.Origin.Y).value_or(clYellow);
+        };
+        EXPECT_EQ(WrongPixels(target, 32, 28, drawn), 0);
     }
 }
 
@@ -548,16 +584,6 @@
     return bitmap;
 }
 
-// Compares over a's size; b must be at least that large.
-int WrongPixels(const TBitmap& a, const TBitmap& b)
-{
-    int wrong = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            wrong += a.Pixel(x, y) != b.Pixel(x, y);
-    return wrong;
-}
-
 TEST(GifFrameBitmap, TrueColourBitmapsKeepTheirColoursWithoutReduction)
 {
     // Reduction method 0 hands the frame the bitmap's own 24-bit colours.
